Undo, redo and other edits misbehave while a pointer gesture is still open on the editable grid. If I undo in the middle of a painting stroke, releasing the button scrambles the history: the redo steps vanish and the next undo moves forward. Clearing the regions mid-stroke stores the steps in the wrong order. An undo during a secondary-button sweep can leave the sweep running, so a later cell is erased without confirmation. An open stroke should count as its own finished step before any of these, or a mode change. An undo or redo that restores a grid, a mode change or an irregular-map switch should cancel an open sweep.

The history is built from snapshots of clues and map. `mutate()` takes one before an edit and passes it to `record()`, while a painting stroke holds its own in `panSnapshot_` until `paintPanEnd()` hands it over. Each scheme works alone. The trouble is that `mutate()`, `undo()` and `redo()` never ask whether a stroke is open, so they work on a half-painted map while an older snapshot still waits for the release.

Take a grid whose undo stack holds M0 and whose current state is M1. A press paints a cell and gives M2, with M1 kept in `panSnapshot_`. An undo now pushes M2 onto the redo stack and restores M0. On release `paintPanEnd()` compares M1 with M0, finds a difference and records M1, which also clears the redo steps. The grid shows M0, the undo stack holds M1, and M2 is lost. The next undo therefore goes forward to M1.

A wrapped edit goes wrong in a different way. From the same M1 and M2, clearing the regions records M2 at once, and the release then records M1 on top of it. The first undo returns to M1 and the second to M2, which is the reverse of what the user did. Both failures have one cause: the stroke's snapshot is older than the step that was stored while it waited.

The remedy is to close the stroke before anything else touches the history. `paintPanEnd()` already does exactly that and returns at once when no stroke is open, so `mutate()`, `undo()` and `redo()` can call it first. In the first example the undo stack becomes M0, M1 before the undo runs. The undo then restores M1, leaves M0 below it and puts M2 on the redo stack. The release finds no open stroke and does nothing, and a redo brings M2 back.

The position of the call in `undo()` and `redo()` matters. It has to come before the test for an empty stack, because the open stroke may be the only step there is. At present an undo during the very first stroke finds an empty stack and does nothing; with the call in front, it takes back what the stroke has painted so far. A redo during a stroke that has changed something finds its steps cleared, as after any new edit. If the stroke has changed nothing, `record()` stores no step and the redo goes ahead, which deserves a comment in `paintPanEnd()`.

I considered discarding `panSnapshot_` on an undo instead. That would protect the redo stack, but the painted cells would then belong to no step of their own, and with an empty undo stack they could not be taken back at all. Refusing undo and redo while `panning_` is set is also possible, but it leaves the user with a shortcut that silently does nothing, and it does not help `mutate()`. Closing the stroke keeps every painted cell reachable. If the pointer goes on painting after the undo, those cells simply form a new stroke with its own snapshot.

The sweep has a related fault in `restore()`, which empties `swept_` but leaves `sweeping_` set. Suppose the user sweeps cells 10, 11 and 12, undoes a step, and moves on to cell 13 before releasing. The sweep probably goes on collecting, so `swept_` holds only 13 when `sweepEnd()` runs. That list has fewer than two entries, so it counts as a secondary tap and cell 13 is erased without a question. Setting `sweeping_` to false in `restore()` makes `sweepEnd()` return an empty list from its first line, and cell 13 keeps its content.

A change of mode needs the same care. `setMode()` drops the selected cell and the colour region so that nothing chosen in the old mode carries over, but it leaves both gestures open. Cells swept as digits could then be confirmed as regions, since the erasure probably follows the current mode. A release after the switch may also never reach `paintPanEnd()`, depending on how the screen routes pointer events. So `setMode()` closes the stroke and drops the sweep, including cells already waiting for an answer. `setIrregular()` sets the mode itself, so it drops the sweep too; its stroke is closed by `mutate()` before the map is replaced.

Edits that go through `mutate()` and keep the mode leave a sweep alone, because its cells still mean the same thing. An undo with nothing to undo also leaves it running, since no grid is restored. The comment in `sweepEnd()` names only two places that clear `swept_`, so it has to mention the mode and map type as well, and the description at the top of the file should state the new rules.

Tests should pin down the order of steps. One should undo mid-stroke, call `paintPanEnd()`, and check the map, `undoDepth()`, `redoDepth()` and a following redo. Another should clear the regions mid-stroke and undo twice. For sweeps, an undo that restores a grid, a mode change and an irregular switch should each leave `sweeping()` false and `swept()` empty, and a later `sweepEnd()` should change nothing. The ordinary press, drag and release stays one step, because none of the new calls runs in between.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clues, region map, colours and selection of a 9x9 grid being edited, along with its
  * undo history. Edits to clues or map run between two snapshots: mutate() wraps single edits,
- * while a painting drag keeps its snapshot from the first paintCellPan() to paintPanEnd(). A sweep
- * goes through sweepStart(), sweepExtend() and sweepEnd(), and two or more swept cells then wait
- * for finishSweep(). Region colours are not stored but worked out from the map and the picked
+ * while a painting drag keeps its snapshot from the first paintCellPan() to paintPanEnd(). A
+ * mutate(), an undo, a redo or a change of mode closes an open drag first, so that the steps stay
+ * in the order they were made. A sweep goes through sweepStart(), sweepExtend() and sweepEnd(), and
+ * two or more swept cells then wait for finishSweep(); restoring a snapshot or changing the mode or
+ * the map type drops it. Region colours are not stored but worked out from the map and the picked
  * overrides when asked for. checkBeforeAdd() reports the first problem, and parsedPuzzle() hands
  * the grid on without checking it.
  */
@@ -247,6 +249,9 @@
 // Turning it on blanks the map even when it was already irregular; turning it off brings back the
 // boxes and drops the symmetry.
 void EditableGridState::setIrregular(bool on) {
+  // The mode changes below, so cells swept under the old one must not be erased under the new.
+  sweeping_ = false;
+  swept_.clear();
   // The map it replaces stays reachable through undo; the map type is not recorded.
   mutate([&] {
     error_.reset();
@@ -272,8 +277,12 @@
 }
 
 // Dropping both selections keeps a later digit or colour from landing on a choice made in the
-// previous mode.
+// previous mode. Gestures begun in that mode end here for the same reason: a stroke is recorded as
+// far as it was painted, and a sweep is dropped without erasing anything.
 void EditableGridState::setMode(EditMode mode) {
+  paintPanEnd();
+  sweeping_ = false;
+  swept_.clear();
   mode_ = mode;
   selected_ = -1;
   colorRegion_ = -1;
@@ -298,6 +307,8 @@
 
 // Do not nest calls: the inner and the outer one would each record a step for the same change.
 void EditableGridState::mutate(const std::function<void()> &edit) {
+  // An open stroke is older than this edit, so its step has to go onto the stack first.
+  paintPanEnd();
   const Snapshot before = current();
   edit();
   record(before);
@@ -309,10 +320,15 @@
   clues_ = snapshot.clues;
   groupMap_ = snapshot.groups;
   error_.reset();
+  // The sweep ends along with its cells. Left running, it could collect a single further cell,
+  // which sweepEnd() would erase without asking.
+  sweeping_ = false;
   swept_.clear();
 }
 
 void EditableGridState::undo() {
+  // Closed before the stack is tested, since an open stroke may be the only step to undo.
+  paintPanEnd();
   if (undoStack_.empty()) return;
   redoStack_.push_back(current());
   // Copied rather than referenced, because pop_back() destroys the element.
@@ -322,6 +338,8 @@
 }
 
 void EditableGridState::redo() {
+  // A stroke that has changed something clears the redo steps here, as any new edit does.
+  paintPanEnd();
   if (redoStack_.empty()) return;
   // Pushed directly, since record() would clear the redo steps still to come.
   undoStack_.push_back(current());
@@ -343,6 +361,8 @@
 void EditableGridState::paintPanEnd() {
   if (!panning_) return;
   panning_ = false;
+  // record() stores no step for a stroke that changed nothing, so closing such a stroke ahead of a
+  // redo keeps the redo steps.
   const Snapshot before = *panSnapshot_;
   panSnapshot_.reset();
   record(before);
@@ -384,7 +404,8 @@
   if (!sweeping_) return {};
   sweeping_ = false;
   std::vector<int> cells = swept_;
-  // swept_ stays filled here until finishSweep() or restore() clears it.
+  // swept_ stays filled here until finishSweep(), restore() or a change of mode or map type clears
+  // it.
   if (cells.size() >= 2) return cells;
   swept_.clear();
   // A sweep that never left its first cell counts as a secondary tap and erases at once.
